When a worksheet's sheetFormatPr has a baseColWidth but no defaultColWidth, the reader ignores it, so the columns come out at the built-in eight characters whatever the file asks for. Such a sheet should use baseColWidth as its default column width in characters, also for col elements without a width attribute. Sheets that give defaultColWidth must keep their present widths, and unusable baseColWidth values should be ignored.

Ssml_Worksheet_sheetFormatPrStart takes the sheet's size block and walks the attributes, and for the column width it looks only at defaultColWidth. A file that writes just baseColWidth="10" therefore leaves defaultColumnChars and defaultColumnWidth as they were when the block was made, which is eight characters. Ssml_Worksheet_colStart has the same blind spot: it starts each record at Ssml_ColInfo_DefaultWidth, which is 2048, or eight characters in 256ths. A col element that only carries a style thus also ignores the sheet's base width.

I handle baseColWidth before the attribute loop and only when attr finds no defaultColWidth. The alternative is another branch inside the loop, but then the result depends on attribute order unless I carry extra state past the loop. Looking up both names first avoids that. It also leaves the size block of a sheet with both attributes exactly as it is today, including defaultColumnChars, which other code probably reads. For the width itself I call CompactTable_defaultColumnWidth instead of repeating the defaultColWidth formula. That function is meant for defaults in whole characters and does the pixel rounding that such defaults need.

In colStart I derive the starting width from defaultColumnChars times CompactTable_ColumnWidthUnits. The schema places sheetFormatPr before cols, so the value is settled by the time a col arrives. If there is no size block, the old constant still applies. The record's width has 16 bits, so the number of characters needs a bound. I accept 1 to 255: 255 times 256 is 65280, which still fits, and 255 characters is also the widest column the format allows. Zero, negative, larger or unreadable values leave the existing default alone, and parseInteger already returns false for a null text, so a missing attribute needs no separate test.

Take a sheet with baseColWidth="10", no defaultColWidth, and a font whose digits are seven pixels wide. At present its default stays at eight characters, which is 64 pixels, and a col without a width is stored as 2048. With the new lines defaultColumnChars becomes 10, the default width becomes 80 pixels (70 plus 5, rounded up to a multiple of eight), and that col is stored as 2560. With baseColWidth="300" the value is refused, so both results remain 64 pixels and 2048.

A test should pin down the case with baseColWidth alone, checking defaultColumnChars, defaultColumnWidth and the width of a col without a width attribute. It should also cover both attributes together in either order, where defaultColWidth decides and defaultColumnChars stays at 8. The bounds 0, 255 and 256 deserve a case each, and so does a col with its own width under a base width of 10, because its own width has to win. It still has to be checked that the step building the grid takes the default from the size block and does not assume eight characters itself.

@@ -260,7 +260,12 @@
   Ssml_Translate_Context *ctx = h.ctx;
   if (ctx == nullptr || ctx->sheet == nullptr) return;
   Ssml_ColInfo info{};
-  info.width = Ssml_ColInfo_DefaultWidth;
+  // Without a width attribute the columns take the sheet's default number of characters, in 256ths of
+  // a character: 8 gives 2048, a baseColWidth of 10 gives 2560. sheetFormatPr comes before cols, so
+  // the number is settled by now, and its limit there keeps the product within 16 bits.
+  const auto *size = static_cast<const Ssml_SheetSize *>(ctx->size);
+  info.width = size != nullptr ? static_cast<uint16_t>(size->defaultColumnChars * CompactTable_ColumnWidthUnits)
+                               : Ssml_ColInfo_DefaultWidth;
   // Neither end has a usable default, so an element that lacks min or max is dropped after the
   // loop, as is a run whose end lies before its start.
   bool haveMin = false, haveMax = false;
@@ -321,6 +326,21 @@
   if (ctx == nullptr || ctx->sheet == nullptr || ctx->size == nullptr) return;
   auto *size = static_cast<Ssml_SheetSize *>(ctx->size);
   Ssml_SheetProperties *properties = ssml_ws::propertiesOf(ctx);
+  // baseColWidth is the default width in whole characters, without the margin. It counts only when
+  // defaultColWidth is missing, so both are looked up ahead of the loop and their order in the file
+  // does not matter.
+  if (attr(attributes, "defaultColWidth") == nullptr) {
+    // The widest column the format allows; in 256ths of a character it still fits a column record's
+    // 16 bits.
+    constexpr int64_t kMaxBaseChars = 255;
+    int64_t baseChars = 0;
+    // A missing or unusable number leaves the default set with the size block.
+    if (ssml_ws::parseInteger(attr(attributes, "baseColWidth"), &baseChars) && baseChars > 0 &&
+        baseChars <= kMaxBaseChars) {
+      size->defaultColumnChars = static_cast<int32_t>(baseChars);
+      size->defaultColumnWidth = CompactTable_defaultColumnWidth(size->characterWidth, size->defaultColumnChars);
+    }
+  }
   for (size_t i = 0; attributes != nullptr && attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
     const char *name = attributes[i], *value = attributes[i + 1];
     if (is(name, "defaultColWidth")) {
